When pieces in a pattern overlap, `findPatternFault` can describe the fault wrongly. The position it gives can lie outside one of the two pieces. When one part of the plate holds an overlap and another holds pieces that merely cannot be parted, the message may mention only the latter. With several overlaps, the one named depends on internal processing order. An overlap should always be reported ahead of inseparability, at the top-left corner of the area both pieces cover, choosing the earliest listed piece that overlaps one listed before it. Message wording should stay as it is.

The separation check decides whether the pieces can be parted by full-span lines, and it is also the place where overlapping pieces are noticed. It keeps a stack of groups, splits each group horizontally or vertically where it can, and stops at the first group that neither direction splits. Only that one group is searched for an overlap. Whether a pattern is faulty is decided correctly this way, but the description that comes back is not always right.

The first problem is the position. The message uses the `top` and `left` of `group[j]`, the second piece of the overlapping pair in the group's current order. By then `splitAlong` has sorted the group twice, the last time by `left`, because the vertical attempt comes after the horizontal one. So `group[j].left` is the larger of the two `left` values, but nothing makes `group[j].top` the larger `top`.

A small example shows it. Take two 10 by 10 pieces, the first at top 5, left 0, and the second at top 0, left 5. No line in either direction parts them. After the sort by `left`, the second piece comes last, so the present text is "pieces overlap at (0, 5)". The first piece only starts at top 5, so that point is not in it at all. The area they share starts at (5, 5), and this is what the message has to say.

The second problem is that an overlap can be hidden. Because the loop returns at the first group that cannot be split, any group still on the stack is never looked at. If the group reached first has no overlap, the answer is "the pieces are not guillotine-separable", even when two pieces lie on top of each other elsewhere. The existing comment says that overlap is checked first, but that holds only inside the one group.

For instance, put two identical 10 by 10 pieces at (0, 0), and below them four small pieces in a pinwheel. As top, left, height and length these are (10, 0, 1, 2), (10, 2, 2, 1), (12, 1, 1, 2) and (11, 0, 2, 1). The line at top 10 parts the two sets, and the stack takes its next group from the back, which is probably the lower one. The pinwheel has no free line and no overlap, so today the caller hears only about inseparability. With the new loop the upper group is examined too, and the result is "pieces overlap at (0, 0)".

The third problem is which overlap gets named when there are several. At present it follows from the stack order and from `std::sort`, which gives no guarantee about the order of pieces with equal starts. The useful order for a reader is the order of the pattern's own list. I therefore define the first overlap as the one whose later-listed piece comes earliest, and among its partners I take the earliest listed.

To apply that rule I have to know each piece's position in the list after the sorting, and a group of copied `PlacedPiece` values has lost it. I let a group hold indices into the pieces instead. `splitAlong` then takes the piece list as an extra argument, and its `start` and `end` lambdas look the piece up by index. The comparisons and the sort key stay the same, so the same lines are found, and splitting moves small integers around instead of whole pieces.

A simpler route would be to scan the whole piece list for overlaps as soon as one group is stuck. It gives the same answer, but it compares every pair of pieces in the pattern, even when a single small corner is at fault. Two overlapping pieces can never be parted by a free line, so they always end up together in a stuck group. Searching only the stuck groups is therefore enough, and the pairwise work stays limited to pieces that no line separates.

Within a stuck group, `findOverlap` first sorts the indices, which restores list order. It then takes each piece in turn and compares it with the ones before it, so the first hit is the earliest by my rule. It returns the pair with the later index first. Since `std::pair` compares lexicographically, picking the earliest among several groups is a plain `<` between two pairs.

The loop no longer returns early. It records that some group could not be split, keeps the smallest pair seen so far, and carries on until the stack is empty. Afterwards an overlap wins if there is one, then inseparability, then no fault. The cost is that a faulty pattern is now processed to the end instead of being abandoned at the first stuck group. A sound pattern already goes through every group today, so it gains no extra passes.

The position comes from the larger `top` and the larger `left` of the two pieces, which is the top-left corner of the rectangle they share. I leave `overlap` as the test of whether two pieces overlap at all, so touching edges still do not count. Where the later piece's corner already lies inside the other piece, the two maxima are that same corner, so a single ordinary overlap keeps its present text.

The set of patterns that are rejected here does not change. A fault is still reported exactly when some group of two or more pieces has no free line. An empty list gives one empty group, which the size check skips, and a single piece is skipped in the same way. Only the choice between the two messages and the coordinates can differ from today.

The wording matters, because the cutting pattern tests compare the returned text with an expected string. I keep both messages character for character. An expected position would only be affected if it named a corner outside the shared area, or if the case held several overlaps; I expect the existing cases are simpler than that, but it has to be checked when they run. The comments on the stack and at the top of the file also need to change, since they describe stopping early and say nothing about the precedence of overlaps.

Tests should pin down the two examples above: the offset pair must give (5, 5) in either list order, and the stacked pair above the pinwheel must be reported as an overlap. A third case should have two separate overlaps and check that swapping their order in the list changes which position is named. The pinwheel on its own must still give the inseparable message, and two pieces that share only an edge must still pass.

@@ -2,13 +2,15 @@
  * Checks that a cutting pattern is a sound guillotine pattern for an instance and describes the
  * first fault found. findPatternFault first compares the plate size, then checks each piece's
  * type, size and position. Next it tests whether the pieces can be parted by full-span lines at
- * all, ignoring the listed cuts. Last, it replays the listed cuts on a list of rectangles that
+ * all, ignoring the listed cuts; when they cannot, an overlap anywhere in the pattern is reported
+ * ahead of the lack of such lines. Last, it replays the listed cuts on a list of rectangles that
  * starts as the whole plate. The rectangles never overlap and always cover the plate.
  */
 #include "pattern/CuttingPattern.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace pattern {
@@ -44,17 +46,25 @@
     return std::nullopt;
 }
 
+// Some of the pattern's pieces, as indices into its list. The indices keep each piece's place in
+// the list known however the group is sorted.
+using Group = std::vector<std::size_t>;
+
 // Splits one group of pieces along every free line in one direction; false when none exists.
-bool splitAlong(std::vector<PlacedPiece>& group, bool horizontal,
-                std::vector<std::vector<PlacedPiece>>& parts)
-{
-    auto start = [horizontal](const PlacedPiece& p) { return horizontal ? p.top : p.left; };
-    auto end = [horizontal](const PlacedPiece& p) {
+bool splitAlong(const std::vector<PlacedPiece>& pieces, Group& group, bool horizontal,
+                std::vector<Group>& parts)
+{
+    auto start = [&](std::size_t index) {
+        const PlacedPiece& p = pieces[index];
+        return horizontal ? p.top : p.left;
+    };
+    auto end = [&](std::size_t index) {
+        const PlacedPiece& p = pieces[index];
         return horizontal ? p.top + p.height : p.left + p.length;
     };
     std::sort(group.begin(), group.end(),
-              [&](const PlacedPiece& x, const PlacedPiece& y) { return start(x) < start(y); });
-    std::vector<std::vector<PlacedPiece>> found(1);
+              [&](std::size_t x, std::size_t y) { return start(x) < start(y); });
+    std::vector<Group> found(1);
     // reach is the furthest end seen so far. A piece that starts at or after reach opens a new
     // part, since no earlier piece crosses that line. Example, horizontal: tops 0 (height 5), 3
     // (height 4) and 7 (height 2). Reach goes 5, then 7, and 7 >= 7 starts a new part, giving {0,
@@ -82,28 +92,61 @@
            y.left < x.left + x.length;
 }
 
+// Two overlapping pieces as indices into the pattern's list, the later one first. Compared as
+// pairs, the smallest is the overlap that a reader of the list meets first.
+using OverlapPair = std::pair<std::size_t, std::size_t>;
+
+// Returns the smallest overlapping pair of a group, or nothing when no two pieces overlap.
+std::optional<OverlapPair> findOverlap(const std::vector<PlacedPiece>& pieces, Group group)
+{
+    // splitAlong leaves a group sorted by position, so the list order is restored first.
+    std::sort(group.begin(), group.end());
+    for (std::size_t j = 1; j < group.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (overlap(pieces[group[i]], pieces[group[j]]))
+                return OverlapPair{group[j], group[i]};
+    return std::nullopt;
+}
+
+// Names the top-left corner of the area that two overlapping pieces share. It need not be the
+// corner of either piece: pieces at (5, 0) and (0, 5) can only share an area from (5, 5) on.
+std::string describeOverlap(const PlacedPiece& x, const PlacedPiece& y)
+{
+    return "pieces overlap at (" + std::to_string(std::max(x.top, y.top)) + ", " +
+           std::to_string(std::max(x.left, y.left)) + ")";
+}
+
 // Separates the pieces by full-span lines until each stands alone, ignoring the cuts list.
 std::optional<std::string> findSeparationFault(const std::vector<PlacedPiece>& pieces)
 {
-    // A stack of groups still to part. Each successful split pushes its parts back, so the loop
-    // ends once every group holds at most one piece, or at the first group no line splits.
-    std::vector<std::vector<PlacedPiece>> pending{pieces};
+    Group all(pieces.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // A stack of groups still to part. Each successful split pushes its parts back, and a group
+    // that no line splits is dropped once it has been searched for overlaps. The loop therefore
+    // sees every such group before a fault is chosen.
+    std::vector<Group> pending{all};
+    bool separable = true;
+    std::optional<OverlapPair> firstOverlap;
     while (!pending.empty()) {
-        std::vector<PlacedPiece> group = std::move(pending.back());
+        Group group = std::move(pending.back());
         pending.pop_back();
         if (group.size() < 2)
             continue;
-        if (splitAlong(group, true, pending) || splitAlong(group, false, pending))
+        if (splitAlong(pieces, group, true, pending) || splitAlong(pieces, group, false, pending))
             continue;
-        // A group that no line splits is checked for overlap first, so two stacked pieces are
-        // reported as overlapping, at the second piece's corner, rather than as inseparable.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            for (std::size_t j = i + 1; j < group.size(); ++j)
-                if (overlap(group[i], group[j]))
-                    return "pieces overlap at (" + std::to_string(group[j].top) + ", " +
-                           std::to_string(group[j].left) + ")";
+        separable = false;
+        // No free line parts two overlapping pieces, so they always end up in the same unsplit
+        // group and searching these groups finds every overlap.
+        const std::optional<OverlapPair> pair = findOverlap(pieces, std::move(group));
+        if (pair && (!firstOverlap || *pair < *firstOverlap))
+            firstOverlap = pair;
+    }
+    // Overlap comes first, so stacked pieces are not reported as merely inseparable because of
+    // another group.
+    if (firstOverlap)
+        return describeOverlap(pieces[firstOverlap->first], pieces[firstOverlap->second]);
+    if (!separable)
         return "the pieces are not guillotine-separable";
-    }
     return std::nullopt;
 }
 
